The frame cost benchmark sums each pass's time over all rounds and prints only means and one ratio. A single hiccup therefore looks the same as a renderer that is slower throughout, and nobody can tell how far to trust the ratio.

Beneath today's figures, I want the report to show how the frames of each pass spread, including the slow end and where the worst frame fell, what each round cost, and how the program/floor ratio varies between rounds. When an output folder is given, every measured frame's time should land there too, ready for plotting. Today's lines should keep their wording and order.

Today Measure takes one wall time and one processor time around a whole round of frames and adds both to a Totals. That struct holds two sums and a frame count, so by the time the report is printed everything about individual frames and rounds is gone. The report can only divide: a mean wall time, a mean processor time, frames per second, and a single ratio of the program's sum to the floor's sum.

This matters because the frame is the unit a player notices. Suppose a pass draws 500 frames, of which 499 take 2 ms and one takes 52 ms. The present report prints 2.10 ms, exactly what a renderer that takes 2.10 ms for every frame would print. With the frame times kept, the first case shows a median of 2.00, a 95th and a 99th percentile of 2.00 and a worst frame of 52.00 ms, and the second shows 2.10 throughout.

The ratio suffers in the same way. Take five rounds of 100 frames in which the program needs 0.2 s each time and the floor 0.1 s, except for one round in which something disturbs the floor and it needs 0.2 s. The sums are 1.0 s and 0.6 s, so the printed ratio is 1.67, a value that no round produced. Taken round by round, the ratios are 2, 2, 2, 2 and 1, so the median is 2.00 and the range runs from 1.00 to 2.00. That range tells the reader at once that one round was odd.

I therefore replace Totals with a Samples struct that keeps every frame's wall time in drawing order and a RoundCost per round. The sums that the present lines need are derived by Total(). Keeping raw times is simpler than updating running statistics, because percentiles need the whole set anyway, and the raw times can also be written out.

Inside Measure, the end of one frame serves as the start of the next, so the frame times of a round add up to the round's wall time apart from rounding, and no gap goes uncounted. The extra cost is one steady_clock reading and one push_back per frame, and I reserve the space before either clock starts so that no reallocation falls into a measured round. The round's wall time still runs from before the first frame to after the last, so the means keep their meaning.

Processor time stays per round. ProcessorSeconds reads it for the whole process, and the rasteriser's threads may still be working on one frame while the next is being submitted, so assigning it to single frames would suggest a precision it lacks. A round is long enough for the figure to mean something, which is also why the ratio between rounds is given for both times.

For percentiles I use the nearest rank in integer arithmetic: the index is (percent * n + 99) / 100 - 1. With 500 frames the 95th percentile is the 475th value in ascending order, and with a single frame every percentile is that frame. Integers avoid a product such as 0.95 * n landing just above a whole number and moving the rank by one. The result is always a time that was actually measured, never an interpolation. With an even count, the median is the lower of the two middle values, which is precise enough here.

The worst frame is printed with its round and its position in the round. This is worth the space because the renderers take turns on separate contexts, so the first frame of a round probably pays for the switch. A worst time at frame 1 points there, while one in the middle of a round suggests interference or a stall in the renderer itself. I also count the frames that take longer than 1/60 s, since a mean well below that limit can hide frames that miss a refresh.

The round table prints wall and processor milliseconds per frame for all three passes, one line per round. Slow drift, such as a processor heating up, shows as a trend down the table, and the empty pass acts as a control: if it slows along with the other two, the machine is the likelier cause. I considered rotating the order of the passes within a round as well, but that would change what is measured rather than how it is reported, so the order stays program, floor, empty.

One edge case needs care in the ratios between rounds. With very few frames per round, the processor clock could in principle report no elapsed time for the floor, and zero divided by zero gives a NaN that std::sort cannot order. Such a round is left out, the line states how many rounds it covers, and the line is dropped when no round remains. The wall and frame vectors cannot be empty, because main already refuses frame and round counts of zero or less.

The fourth argument now receives more than the pictures, so I rename it to outputFolder throughout and adjust the header comment and the usage message. Its position and its empty default stay, so an existing command line works as before and gains one more file, frame_times.csv. That file has a row per frame with the pass, the round, the frame and the milliseconds, and rounds and frames count from 1 to match the printed position of the worst frame. If it cannot be written, a message on standard error says so, since someone about to plot it should not pick up an old file by mistake. The benchmark still finishes with status 0, because the measurement itself succeeded.

The process leaves through std::_Exit, which runs no destructors of objects still alive and flushes no streams. WriteFrameTimes therefore closes its stream itself before it checks the state, and it returns before the exit. Closing first also means that a failure in the final flush is noticed, as is a failed open.

The stored samples add slightly to the resident size printed after the frames. At the defaults they are 1500 doubles, about 12 kB, which cannot show in a figure given to a tenth of a MiB. The sorted copies are made only after that line is printed, so they do not enter it at all. A run of millions of frames would show a few more MiB, which I accept.

The new output follows the existing ratio line, so anyone reading the report from the top, or a script picking out the known lines, finds them with the same text in the same order. If I were to pin this down in a test, I would check Percentile for 1, 2 and 500 values, the 1.67 against 2.00 ratio example, and that the table holds three times frames times rounds rows beneath its heading. The timings themselves depend on the machine and should not be asserted.

@@ -5,9 +5,12 @@
 //   floor    the same meshes, textures and overlays drawn straight on OpenGL on a context of its own, sharing
 //            no code with the graphics device (floor_renderer.h)
 // A third pass, the device's clear and present only, shows what a frame costs before anything is drawn.
-// Both wall time and processor time (all the process's threads, the rasteriser's included) are reported.
-// Usage: frame_cost [program folder] [frames per round] [rounds] [folder for the two pictures]
-//        (defaults: the build's dist, 100, 5, none: with a folder, program.ppm and floor.ppm are written there)
+// Both wall time and processor time (all the process's threads, the rasteriser's included) are reported, as
+// means over all frames and round by round. The wall time of every frame is kept as well: the report gives the
+// median, the slow end and the worst frame of each pass, and how the ratio of the renderers varies between rounds.
+// Usage: frame_cost [program folder] [frames per round] [rounds] [output folder]
+//        (defaults: the build's dist, 100, 5, none: with a folder, the pictures program.ppm and floor.ppm and
+//        the time of every frame, frame_times.csv, are written there)
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SetupSounds.h"
 #include "config/Settings.h"
@@ -78,6 +83,9 @@
 // Colour bytes that differ by at most this count as the same (the two renderers round differently).
 constexpr int kNearBy = 8;
 
+// One refresh of a 60 Hz screen, in seconds: a frame that takes longer misses it.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
 float Radians(float degrees) { return degrees * (kPi / 180.0f); }
 
 // The cabinet turns as Render turns it; the models' world transforms of the frame.
@@ -117,19 +125,107 @@
     for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
 }
 
-struct Totals {
+// Wall and processor time in seconds, of one round or of several together.
+struct RoundCost {
     double wall = 0, cpu = 0;
-    int frames = 0;
 };
 
+// What a pass cost: the wall time of each frame in seconds, in the order drawn, and the cost of each round.
+// Every round has the same number of frames.
+struct Samples {
+    std::vector<double> frameWall;
+    std::vector<RoundCost> rounds;
+
+    size_t FramesPerRound() const { return frameWall.size() / rounds.size(); }
+    RoundCost Total() const {
+        RoundCost total;
+        for (const RoundCost& round : rounds) {
+            total.wall += round.wall;
+            total.cpu += round.cpu;
+        }
+        return total;
+    }
+};
+
+// Runs one round of the pass. A frame ends where the next one starts, so the frames add up to the round.
 template <typename Pass>
-void Measure(Totals& totals, int frames, Pass&& pass) {
+void Measure(Samples& samples, int frames, Pass&& pass) {
+    samples.frameWall.reserve(samples.frameWall.size() + static_cast<size_t>(frames));
     const double cpuStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames; ++n) pass();
-    totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    totals.cpu += ProcessorSeconds() - cpuStart;
-    totals.frames += frames;
+    auto frameStart = start;
+    for (int n = 0; n < frames; ++n) {
+        pass();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        samples.frameWall.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    RoundCost round;
+    round.wall = std::chrono::duration<double>(frameStart - start).count();
+    round.cpu = ProcessorSeconds() - cpuStart;
+    samples.rounds.push_back(round);
+}
+
+// The smallest of the sorted values (at least one) that `percent` per cent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How the single frames of a pass spread, and where its worst one fell (rounds and frames count from 1).
+void PrintSpread(const char* name, const Samples& samples) {
+    const std::vector<double>& frames = samples.frameWall;
+    const size_t worst = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t late =
+        static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefreshSeconds));
+    std::printf("    %-8s median %.2f, 95th percentile %.2f, 99th percentile %.2f, worst %.2f (round %zu, frame %zu); "
+                "%zu of %zu longer than a 60 Hz refresh\n",
+                name, 1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95), 1000 * Percentile(sorted, 99),
+                1000 * frames[worst], worst / samples.FramesPerRound() + 1, worst % samples.FramesPerRound() + 1, late,
+                sorted.size());
+}
+
+// The rounds in turn: a disturbed round stands out, and a drift of the whole machine shows in all three passes.
+void PrintRounds(const Samples& program, const Samples& floor, const Samples& empty) {
+    std::printf("  rounds, ms wall / ms processor per frame:\n");
+    const double toMs = 1000.0 / static_cast<double>(program.FramesPerRound());
+    for (size_t i = 0; i < program.rounds.size(); ++i) {
+        const RoundCost& p = program.rounds[i];
+        const RoundCost& f = floor.rounds[i];
+        const RoundCost& e = empty.rounds[i];
+        std::printf("    %3zu  program %.2f / %.2f  floor %.2f / %.2f  empty %.2f / %.2f\n", i + 1, toMs * p.wall,
+                    toMs * p.cpu, toMs * f.wall, toMs * f.cpu, toMs * e.wall, toMs * e.cpu);
+    }
+}
+
+// The ratio program / floor of each round, sorted. A round too short for the clock to see the floor is left out.
+std::vector<double> RoundRatios(const Samples& program, const Samples& floor, double RoundCost::*cost) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.rounds.size(); ++i)
+        if (floor.rounds[i].*cost > 0) ratios.push_back(program.rounds[i].*cost / floor.rounds[i].*cost);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void PrintRatios(const char* kind, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf("  ratio round by round, %s: median %.2f, from %.2f to %.2f (%zu rounds)\n", kind,
+                Percentile(ratios, 50), ratios.front(), ratios.back(), ratios.size());
+}
+
+// The wall time of every measured frame as comma-separated values, to plot (rounds and frames count from 1).
+void WriteFrameTimes(const std::string& path, const std::vector<std::pair<const char*, const Samples*>>& passes) {
+    std::ofstream out(path);
+    out << "pass,round,frame,wall_ms\n";
+    for (const auto& [name, samples] : passes) {
+        const size_t perRound = samples->FramesPerRound();
+        for (size_t i = 0; i < samples->frameWall.size(); ++i)
+            out << name << ',' << i / perRound + 1 << ',' << i % perRound + 1 << ',' << 1000 * samples->frameWall[i]
+                << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "the frame times could not be written to %s\n", path.c_str());
 }
 
 // Counts the scene's draws, for the report.
@@ -139,7 +235,7 @@
         if (part->mesh) subsets += std::min<int32_t>(part->materialCount, static_cast<int32_t>(part->materials.size()));
 }
 
-int Run(const std::string& programFolder, int framesPerRound, int rounds, const std::string& pictureFolder) {
+int Run(const std::string& programFolder, int framesPerRound, int rounds, const std::string& outputFolder) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the effect sounds load at set-up; nothing is heard here
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -226,18 +322,18 @@
         differing += difference != 0;
         farOff += difference > kNearBy;
     }
-    if (!pictureFolder.empty()) {
-        WritePpm(pictureFolder + "/program.ppm", programPicture.width, programPicture.height, programPicture.rgba);
-        WritePpm(pictureFolder + "/floor.ppm", programPicture.width, programPicture.height, floorPicture);
-    }
-
-    Totals programTotals, floorTotals, emptyTotals, warmUp;
+    if (!outputFolder.empty()) {
+        WritePpm(outputFolder + "/program.ppm", programPicture.width, programPicture.height, programPicture.rgba);
+        WritePpm(outputFolder + "/floor.ppm", programPicture.width, programPicture.height, floorPicture);
+    }
+
+    Samples programSamples, floorSamples, emptySamples, warmUp;
     Measure(warmUp, 20, programPass);
     Measure(warmUp, 20, floorPass);
     for (int round = 0; round < rounds; ++round) {
-        Measure(programTotals, framesPerRound, programPass);
-        Measure(floorTotals, framesPerRound, floorPass);
-        Measure(emptyTotals, framesPerRound, emptyPass);
+        Measure(programSamples, framesPerRound, programPass);
+        Measure(floorSamples, framesPerRound, floorPass);
+        Measure(emptySamples, framesPerRound, emptyPass);
     }
 
     int subsets = 0;
@@ -246,9 +342,11 @@
                 "%d rounds of %d frames each\n",
                 device.BackBufferWidth(), device.BackBufferHeight(), form.window->ClientWidth(),
                 form.window->ClientHeight(), subsets, rounds, framesPerRound);
-    auto line = [](const char* name, const Totals& t) {
+    auto line = [](const char* name, const Samples& samples) {
+        const RoundCost total = samples.Total();
+        const double frames = static_cast<double>(samples.frameWall.size());
         std::printf("  %-8s %7.2f ms wall per frame  %7.2f ms processor per frame  (%.1f frames per second)\n", name,
-                    1000 * t.wall / t.frames, 1000 * t.cpu / t.frames, t.frames / t.wall);
+                    1000 * total.wall / frames, 1000 * total.cpu / frames, frames / total.wall);
     };
     std::printf("  renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("  set-up: Initialise %.1f ms; run again: scene loading (InitGeometry) %.1f ms, sound set-up %.1f ms\n",
@@ -257,11 +355,23 @@
                 residentMiB, StatusMiB("VmRSS:"));
     std::printf("  pictures of the two renderers differ in %zu of %zu colour bytes, by more than %d in %zu\n",
                 differing, programPicture.rgba.size() / 4 * 3, kNearBy, farOff);
-    line("program", programTotals);
-    line("floor", floorTotals);
-    line("empty", emptyTotals);
-    std::printf("  ratio program / floor: %.2f wall, %.2f processor\n", programTotals.wall / floorTotals.wall,
-                programTotals.cpu / floorTotals.cpu);
+    line("program", programSamples);
+    line("floor", floorSamples);
+    line("empty", emptySamples);
+    const RoundCost programTotal = programSamples.Total();
+    const RoundCost floorTotal = floorSamples.Total();
+    std::printf("  ratio program / floor: %.2f wall, %.2f processor\n", programTotal.wall / floorTotal.wall,
+                programTotal.cpu / floorTotal.cpu);
+    PrintRatios("wall", RoundRatios(programSamples, floorSamples, &RoundCost::wall));
+    PrintRatios("processor", RoundRatios(programSamples, floorSamples, &RoundCost::cpu));
+    PrintRounds(programSamples, floorSamples, emptySamples);
+    std::printf("  single frames, ms wall:\n");
+    PrintSpread("program", programSamples);
+    PrintSpread("floor", floorSamples);
+    PrintSpread("empty", emptySamples);
+    if (!outputFolder.empty())
+        WriteFrameTimes(outputFolder + "/frame_times.csv",
+                        {{"program", &programSamples}, {"floor", &floorSamples}, {"empty", &emptySamples}});
     std::fflush(stdout);
     // Leave as the program does: its objects are released by the process's end.
     std::_Exit(0);
@@ -273,13 +383,13 @@
     const std::string folder = argc > 1 ? argv[1] : LUMDRV_DIST_DIR;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const std::string pictureFolder = argc > 4 ? argv[4] : "";
+    const std::string outputFolder = argc > 4 ? argv[4] : "";
     if (frames <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: frame_cost [program folder] [frames per round] [rounds] [picture folder]\n");
+        std::fprintf(stderr, "usage: frame_cost [program folder] [frames per round] [rounds] [output folder]\n");
         return 2;
     }
     try {
-        return Run(folder, frames, rounds, pictureFolder);
+        return Run(folder, frames, rounds, outputFolder);
     } catch (const platform::PlatformError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
